The ammunition fill-up tests leave parts of the stated behaviour unchecked. They do not pin down where the limit of 50 lies, so an off-by-one there would go unnoticed. The header says a fill-up that gives nothing stays, but no test looks at the fill-up after it is refused. Nor does any test give the toucher a different kind of ammunition. Please cover belts just below, at and above 50, a refused fill-up that remains and can be taken later, and other ammunition keeping its amount, with and without a bullet class.

The comment at the top of the file makes three promises about the fill-up: it tops the bullets up to 50, a full belt refuses it, and without a bullet class it gives nothing "and says so by staying". I compare these promises with what the fixture can observe. `Touch()` spawns an `AmmoFillup`, calls `CallTryPickup(toucher)` and returns only the bool. The pointer to the fill-up is lost when the function returns, so a test that uses `Touch()` cannot ask what became of the fill-up.

This matters most in `WithoutABulletClassNothingIsTaken`. It expects `Touch()` to be false and `toucher->Inventory` to be null. A fill-up that destroyed itself and then returned false would satisfy both checks, although it would break the promise about staying. The same gap applies to a refusal by a full belt. A player who walks over the item with enough bullets should find it there when he comes back with fewer.

The second gap is the limit itself. The case that ends by expecting an `Amount` of 70 deals with a belt well above 50. If the comparison in the pickup code were off by one, so that a belt of 50 were accepted or a belt of 49 refused, that check would still hold. The amounts that tell `<` from `<=` are 49 and 50, so these have to be in the test. I add 0 and 1 at the low end, because a belt that is held but empty differs from having no belt. I also add 51 and 250, and 250 is the `MaxAmount` that the test's own `ClipOfBullets` declares.

A single loop over the amounts 0, 1, 49, 50, 51 and 250 expresses the rule directly: the fill-up is taken exactly when `amount < 50`, and afterwards the belt holds 50 or its old amount. For 49, `Touch()` must return true and the belt must read 50. For 50, `Touch()` must return false and the belt must still read 50. In the second case the amount alone proves nothing, so the return value is the check that matters. Each expectation prints the amount, so a failure says which belt went wrong.

To set these amounts I need a belt in the toucher's inventory before the first touch. Letting a fill-up create it would make the test depend on the behaviour being tested. `GiveInventoryType` already exists on `AActor`, so a helper named `Hold` gives the item when it is missing, looks it up with `FindInventory` and writes `Amount`. I look the item up again rather than use the return value of `GiveInventoryType`, because what ends up in the chain can be a copy of the spawned pickup. `Hold` returns null when the gift fails, and every caller asserts on that before going on.

For the staying part I separate the spawning from the offering. `MakeFillup()` returns the item, and `Touch()` becomes a one-line use of it with the same result as before. `Stayed()` then checks that the item is not marked `OF_EuthanizeMe` and has no `Owner`. Changing `Touch()` to return the item as well as the bool would be the other option, but it would complicate the calls that only want to know whether the fill-up was taken.

Those flags alone are a weak proof that the refused item is still usable. The stronger check is to offer the same object again. With a belt of 50, the fill-up is refused and `Stayed(fill)` holds. Then I set the belt to 49, and the same fill-up must be accepted and bring it back to 50. I deliberately do not check the fill-up's state after it has been taken. A taken pickup may be hidden or may run a closing state before it goes, and that belongs to the general item code.

The third gap is other ammunition. The toucher in these tests carries bullets or nothing, so code that topped up any ammunition it found would not be caught. I define an `OtherAmmo` class and load it in both modes. With bullets defined, a toucher holding 7 of it must still receive a belt of 50 and keep the 7.

Without a bullet class, the same fill-up is offered twice: first to an empty toucher, then to one that holds 7 `OtherAmmo`. Both offers must be refused, the fill-up must stay each time, and the 7 must not change. I keep the check for a null `Inventory` between the two offers, because after the gift the chain is no longer empty. Extending this case also avoids a second load of the copied definitions.

Loading `OtherAmmo` does not disturb the missing-class setup, because the test's own definition never mentions `ClipOfBullets`. The opening comment should state the limit as 50 or more and mention the later touch and the other ammunition, so that it matches what the cases check. The expectations follow from the rule that the file already states, so I expect the pickup code to need no change.

@@ -1,5 +1,6 @@
-// The fourth game's ammunition fill-up: it tops the toucher's bullets up to 50, is refused by a full
-// belt, and without a bullet class gives nothing and says so by staying.
+// The fourth game's ammunition fill-up: it tops the toucher's bullets up to 50 and leaves other
+// ammunition alone, is refused by a belt of 50 or more and stays for a later touch, and without a
+// bullet class gives nothing and says so by staying.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
 
 const char *const Toucher = "actor Toucher { +SOLID +PICKUP radius 16 height 56 states {\n Spawn:\n  PLAY A -1\n  stop\n }\n}\n";
 const char *const Bullets = "actor ClipOfBullets : Ammo { Inventory.MaxAmount 250 states {\n Spawn:\n  BLIT A -1\n  stop\n }\n}\n";
+
+// Ammunition that is no business of the fill-up.
+const char *const OtherAmmo = "actor OtherAmmo : Ammo { Inventory.MaxAmount 100 states {\n Spawn:\n  BLIT A -1\n  stop\n }\n}\n";
 
 // A copy of the engine's definitions in which the fourth game's bullets go by another name, as in
 // data that lacks the class.
@@ -65,7 +69,7 @@
 protected:
 	void Load(bool withBullets)
 	{
-		std::vector<std::string> defs{ Toucher };
+		std::vector<std::string> defs{ Toucher, OtherAmmo };
 		if (withBullets) defs.push_back(Bullets);
 		// Without bullets: the engine's definitions with the bullets renamed.
 		LoadedDefinitions loaded = withBullets ? LoadDefinitions(defs)
@@ -86,11 +90,28 @@
 	{
 		return AActor::StaticSpawn(PClass::FindClass(cls), 128 * FRACUNIT, 128 * FRACUNIT, 0, NO_REPLACE);
 	}
+	static AInventory *MakeFillup()
+	{
+		return static_cast<AInventory *>(Make("AmmoFillup"));
+	}
+	// Whether a refused fill-up is still there to be taken: not destroyed and held by nobody.
+	static bool Stayed(AInventory *fill)
+	{
+		return !(fill->ObjectFlags & OF_EuthanizeMe) && fill->Owner == nullptr;
+	}
+	// Makes the toucher hold that amount of the class; the held item, null when it was not given.
+	AInventory *Hold(const char *cls, int amount)
+	{
+		const PClass *type = PClass::FindClass(cls);
+		if (toucher->FindInventory(type) == nullptr) toucher->GiveInventoryType(type);
+		AInventory *held = toucher->FindInventory(type);
+		if (held != nullptr) held->Amount = amount;
+		return held;
+	}
 	// Offers a fresh fill-up to the toucher; whether it was taken.
 	bool Touch()
 	{
-		AInventory *fill = static_cast<AInventory *>(Make("AmmoFillup"));
-		return fill->CallTryPickup(toucher);
+		return MakeFillup()->CallTryPickup(toucher);
 	}
 	std::unique_ptr<PlayLevel> room;
 	AActor *toucher = nullptr;
@@ -111,11 +132,55 @@
 	EXPECT_EQ(toucher->FindInventory(clip)->Amount, 70);
 }
 
+TEST_F(AmmoFillup, FiftyIsTheFirstAmountRefused)
+{
+	ASSERT_NO_FATAL_FAILURE(Load(true));
+	for (int amount : { 0, 1, 49, 50, 51, 250 })
+	{
+		AInventory *belt = Hold("ClipOfBullets", amount);
+		ASSERT_NE(belt, nullptr);
+		EXPECT_EQ(Touch(), amount < 50) << "a belt of " << amount;
+		EXPECT_EQ(belt->Amount, amount < 50 ? 50 : amount) << "a belt of " << amount;
+	}
+}
+
+TEST_F(AmmoFillup, ARefusedFillupStaysForALaterTouch)
+{
+	ASSERT_NO_FATAL_FAILURE(Load(true));
+	AInventory *belt = Hold("ClipOfBullets", 50);
+	ASSERT_NE(belt, nullptr);
+	AInventory *fill = MakeFillup();
+	EXPECT_FALSE(fill->CallTryPickup(toucher));
+	EXPECT_TRUE(Stayed(fill));
+	belt->Amount = 49;
+	EXPECT_TRUE(fill->CallTryPickup(toucher)) << "the same fill-up, once there is room";
+	EXPECT_EQ(belt->Amount, 50);
+}
+
+TEST_F(AmmoFillup, OtherAmmunitionIsLeftAlone)
+{
+	ASSERT_NO_FATAL_FAILURE(Load(true));
+	AInventory *other = Hold("OtherAmmo", 7);
+	ASSERT_NE(other, nullptr);
+	EXPECT_TRUE(Touch());
+	EXPECT_EQ(other->Amount, 7);
+	AInventory *belt = toucher->FindInventory(PClass::FindClass("ClipOfBullets"));
+	ASSERT_NE(belt, nullptr);
+	EXPECT_EQ(belt->Amount, 50);
+}
+
 TEST_F(AmmoFillup, WithoutABulletClassNothingIsTaken)
 {
 	ASSERT_NO_FATAL_FAILURE(Load(false));
-	EXPECT_FALSE(Touch());
+	AInventory *fill = MakeFillup();
+	EXPECT_FALSE(fill->CallTryPickup(toucher));
+	EXPECT_TRUE(Stayed(fill));
 	EXPECT_EQ(toucher->Inventory, nullptr);
+	AInventory *other = Hold("OtherAmmo", 7);
+	ASSERT_NE(other, nullptr);
+	EXPECT_FALSE(fill->CallTryPickup(toucher)) << "other ammunition does not stand in for bullets";
+	EXPECT_TRUE(Stayed(fill));
+	EXPECT_EQ(other->Amount, 7);
 }
 
 }
